The output tests stop checking too soon. An interrupted table is signalled as soon as its new file is open, so the run may have written nothing by then. The failures at the word limit and on endless standard input are tried with a printed list, not with a table to replace. After an interruption or a full disk, nothing checks that the same table can then be written. Please also cover an interruption with part of the table on disk, an earlier table surviving those two failures, and a successful next run after an interruption and after a full disk.

The interruption test polls `WritesANewFileIn` until it returns true, then sends the signal. That function only answers whether the process has a file open in the folder whose name is not in `names`. It sets `found` from the name alone and never looks at how much the file holds. The signal can therefore arrive when the new table is open but still empty.

An empty new file is a real case, but it is the easy one. The test is meant to show that a half-written table does not damage the earlier one, and for that some of the table has to be written when the signal arrives. At present this depends on how the two processes happen to be scheduled, and nothing in the test says which situation was met.

I want the polling function to report a size in place of a yes or no. `NewFileSizeIn` returns the size of the new file, or -1 when there is none. The loop then compares that size with the number of bytes a case asks for. A case that asks for 0 keeps today's moment, because -1 is below 0 and an open empty file is not.

Take a poll that finds the new file open with 0 bytes in it. Under the present lines `found` becomes true and the signal goes out at once. Under the new lines the size is 0, so the case with `written` equal to 0 sends its signal, while the case with `written` equal to `1 << 20` keeps polling. If a later poll finds 1310720 bytes, that is at least 1048576, and the second case sends its signal with more than a mebibyte in the file.

The size can be read through the process's own descriptor entry under `/proc`, using `fs::file_size` on the same path that `readlink` is given. This matters because the new table may have no name in the folder at all. SIGKILL cannot be handled, and yet the test expects only `p.txt` and `t.csv` afterwards, so the program probably writes to an unnamed file. Looking for the file by its name in the folder would then find nothing, whereas the descriptor entry still leads to it.

The descriptor can be closed between `readlink` and the size query. I use the overload that takes an `std::error_code`, so such a file is simply left out of that poll and no exception escapes. The loop then polls again, or `waitpid` reports that the program has ended and the existing assertion says the table was written too early. If several unknown files are open at once, the largest size counts, which is enough for a table that is growing.

The threshold has to leave room before the table is finished. The comment beside the list puts the table at about 50 MB, so one mebibyte is a small part of it and most of the writing is still ahead when the signal goes out. A threshold near the end would describe a more dramatic moment, but it would make the test depend on how quickly the poll runs. I keep the three signals for both moments, which gives six cases. A flat table of cases with a structured binding keeps `sig` as a name, so the checks on the wait status read as they do now.

The second gap is what happens next. The interruption test ends once the earlier bytes and the two names are confirmed, and the disk test ends in the same way. Neither shows that the place is still usable. Someone who loses a run to a signal or a full disk will run the command again, so a leftover that blocks the next run would matter to them even if the earlier table is intact.

A shared helper, `CheckTheNextRun`, covers this for both tests. It runs the same grouping twice, first into a fresh temporary folder and then into the table where the earlier run failed. Both runs must exit with 0, and the two tables must have the same size. It also compares the names in the table's folder before and after. `RunCli` removes the files in which it catches output before it returns, so they do not disturb that comparison.

I compare sizes and not contents on purpose. A table of about 50 MB passed to `EXPECT_EQ` as a string would produce an unreadable failure message, and nothing here promises an order between rows with equal counts. A size still separates the cases that matter. If the second run left the old text in place, the file would have the 18 bytes of `the earlier table\n`, and a table cut short would also be smaller than the one in the fresh folder.

For the interruption test I call the helper once, after the loop. Calling it inside the loop would add two complete runs to each of the six cases. The last case is a SIGKILL with part of the table written, which gives the program no chance to clean up, so it is the most useful state for the next run to start from. For the disk test the list has to shrink first, since the original one does not fit. A list of 20 lines should give a table of roughly a kilobyte, going by the same 50 MB for a million lines, and that fits easily on the small disk.

The other two failures are only tried with `--list`. In the word-limit test I add one run with `--tokens words` and `--table` after the existing loop, and expect the same status and message, the earlier table unchanged and no extra file. The limit is met while the words are counted, so the kind of output should not alter the message. One such run is enough, because the word options already have their own cases in the loop and repeating each of them for a table would double the work on a very large line.

The endless standard input gets a small loop over the two outputs. With `{"--list"}` the arguments are exactly what they are today: `group - --min 2 --list`. With `{"--table", table}` the first four arguments stay the same and the program is asked to replace a table. Both should end with status 1 and `tarvolin-cli: -: Out of memory.`, since the input never ends and reading it must exhaust the 512 MiB of address space before there is anything to write. After each run the test also expects `the earlier table\n` and a folder that holds only `t.csv`.

What these cases pin down is a simple rule: a run that does not finish leaves the earlier table as it was, and after an interruption or a full disk the next run can replace it. The existing expectations stay in place, including the peak memory bound in the word-limit loop. The point to watch when running this is the one-mebibyte case on a slow or crowded machine. If the program did finish first, the existing `ASSERT_TRUE(caught)` would say so plainly, and the test would not pass without having interrupted anything.

@@ -42,13 +42,14 @@
   return text;
 }
 
-// Returns whether process `pid` has a file open in `folder` that is no
-// file of `names` (the new table, while it is written).
-bool WritesANewFileIn(pid_t pid, const std::string& folder, const std::vector<std::string>& names) {
+// Returns the size of the file that process `pid` has open in `folder` and
+// that is no file of `names` (the new table, while it is written), or -1
+// when there is none.
+long long NewFileSizeIn(pid_t pid, const std::string& folder, const std::vector<std::string>& names) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return -1;
+  long long size = -1;
   while (dirent* e = ::readdir(dir)) {
     char target[4096];
     const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
@@ -56,18 +57,49 @@
     const std::string t(target, static_cast<size_t>(n));
     if (t.compare(0, folder.size() + 1, folder + "/") != 0) continue;
     const std::string name = t.substr(folder.size() + 1);
-    if (std::find(names.begin(), names.end(), name) == names.end()) found = true;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // Through the descriptor: the file may have no name in the folder.
+    std::error_code ec;
+    const auto bytes = fs::file_size(fds + "/" + e->d_name, ec);
+    if (!ec) size = std::max(size, static_cast<long long>(bytes));
   }
   ::closedir(dir);
-  return found;
+  return size;
+}
+
+// Groups `list` into `table`, where the run before did not finish, and checks
+// that the table is as long as the one the same run writes in a fresh folder,
+// and that no other file appears next to it.
+void CheckTheNextRun(const TempDir& dir, const std::string& list, const std::string& table) {
+  const std::string folder = fs::path(table).parent_path();
+  const std::vector<std::string> names = FileNames(folder);
+  TempDir fresh;
+  const std::string whole = fresh / "t.csv";
+  for (const std::string& t : {whole, table}) {
+    const Result r = RunCli(dir, {"group", list, "--min", "1", "--table", t});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(fs::file_size(table), fs::file_size(whole));
+  EXPECT_EQ(FileNames(folder), names);
 }
 
 TEST(OutputsTest, AnInterruptedTableLeavesTheEarlierOne) {
   TempDir dir;
   const std::string list = dir / "p.txt", table = dir / "t.csv";
   WriteBytes(list, ManyLines(1000000));  // a table of about 50 MB
-  for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(sig);
+  const struct {
+    int sig;
+    long long written;  // the signal waits for this many bytes of the new table
+  } kCases[] = {
+      {SIGINT, 0},
+      {SIGTERM, 0},
+      {SIGKILL, 0},
+      {SIGINT, 1 << 20},
+      {SIGTERM, 1 << 20},
+      {SIGKILL, 1 << 20},
+  };
+  for (const auto& [sig, written] : kCases) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(written) + " bytes");
     WriteBytes(table, "the earlier table\n");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -81,7 +113,7 @@
     bool caught = false;
     int status = 0;
     while (!caught && ::waitpid(pid, &status, WNOHANG) == 0) {
-      caught = WritesANewFileIn(pid, dir.path(), {"p.txt", "t.csv"});
+      caught = NewFileSizeIn(pid, dir.path(), {"p.txt", "t.csv"}) >= written;
     }
     if (caught) {
       ::kill(pid, sig);
@@ -92,6 +124,8 @@
     EXPECT_EQ(ReadBytes(table), "the earlier table\n");
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"p.txt", "t.csv"}));
   }
+  // The last run was killed with a part of its table written.
+  CheckTheNextRun(dir, list, table);
 }
 
 TEST(OutputsTest, ATableLargerThanTheDiskLeavesTheEarlierOne) {
@@ -106,6 +140,9 @@
   EXPECT_EQ(r.err, "tarvolin-cli: " + dir / "small/t.csv" + ": Disk full.\n");
   EXPECT_EQ(ReadBytes(dir / "small/t.csv"), "the earlier table\n");
   EXPECT_EQ(FileNames(dir / "small"), std::vector<std::string>{"t.csv"});
+  // The same disk takes a table that fits.
+  WriteBytes(dir / "p.txt", ManyLines(20));
+  CheckTheNextRun(dir, dir / "p.txt", dir / "small/t.csv");
 }
 
 TEST(OutputsTest, AListPastTheWordLimitStopsEarly) {
@@ -135,6 +172,14 @@
     // The file, and at most the limit's tokens of 12 bytes each, with room.
     EXPECT_LT(r.peak_kib, (40 + 15 * 12 + 80) * 1024) << "peak " << r.peak_kib << " KiB";
   }
+  // Asked for a table, the program stops the same way and leaves the earlier one.
+  const std::string table = dir / "t.csv";
+  WriteBytes(table, "the earlier table\n");
+  const Result r = RunCli(dir, {"group", dir / "p.txt", "--min", "2", "--tokens", "words", "--table", table});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tarvolin-cli: Too many words: the limit is 15000000.\n");
+  EXPECT_EQ(ReadBytes(table), "the earlier table\n");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"p.txt", "t.csv"}));
 }
 
 TEST(OutputsTest, StandardInputPastTheMemoryIsNamed) {
@@ -143,9 +188,19 @@
   RunAs as;
   as.stdin_path = "/dev/zero";  // one endless line
   as.address_space = rlim_t{512} << 20;
-  const Result r = RunCli(dir, {"group", "-", "--min", "2", "--list"}, as);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tarvolin-cli: -: Out of memory.\n");
+  const std::string table = dir / "t.csv";
+  WriteBytes(table, "the earlier table\n");
+  const std::vector<std::vector<std::string>> outputs = {{"--list"}, {"--table", table}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output[0]);
+    std::vector<std::string> args = {"group", "-", "--min", "2"};
+    args.insert(args.end(), output.begin(), output.end());
+    const Result r = RunCli(dir, args, as);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarvolin-cli: -: Out of memory.\n");
+    EXPECT_EQ(ReadBytes(table), "the earlier table\n");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"t.csv"});
+  }
 }
 
 }  // namespace
